The drawing tool table is only checked at compile time for the order of its rows. A row whose shape, Shift constraint or `pct draw` option does not suit its kind still builds, as does a row that repeats another tool's shortcut, object name or option. Such mistakes should stop the build with a message saying which rule is broken, while the present tools keep working as they do.

The only compile-time check on `kTools` is `static_assert(inToolOrder(), ...)`, and its message says what it protects: `toolRow()` finds a row by its tool's number. The other rules between the fields of a `ToolRow` live in the header's comments. There the selection has no shape, a constraint is for two corners only, and `option` and `optionHelp` are both absent for a tool that `pct` lacks. A new tool is meant to be just a row and a shape function, so the row is where a slip is likely, and today the compiler accepts it.

These slips matter because callers trust the row. `pct draw` goes through `toolTable()` and passes the chosen row to `toolApplied`, which probably calls `shape` straight away, so an option on a row without a shape would end in a call through a null pointer. A repeated shortcut is quieter: Qt treats two active shortcuts with the same key as ambiguous, so probably neither menu item would react as expected.

I want two more constexpr functions beside `inToolOrder()`, each with its own `static_assert`. `rowsFitTheirKind()` looks at one row at a time, and `rowsAreDistinct()` compares each row with those before it. I could check the same rules in a unit test or on first use of the table, but `kTools` is already usable in constant expressions, so the build can refuse a bad row before anything runs. Two functions rather than one give two messages, which tells the author whether the row contradicts itself or collides with another.

Take a second row with `Qt::Key_R` as its key, placed in the right order. Now `inToolOrder()` returns true and the file compiles; with the new check the two keys compare equal, `rowsAreDistinct()` returns false and the build stops. `Qt::SHIFT | Qt::Key_R` beside plain `Qt::Key_R` still passes, because the modifier is part of the `QKeyCombination`. Or take a `ToolKind::kTwoCorners` row whose `constrain` is `nullptr`: it compiles today, whereas `rowsFitTheirKind()` finds `false != true` for it and returns false.

The names are `const char*`, so `==` on them would compare addresses rather than text. I wrap one side in `std::string_view`, which compares characters in a constant expression and needs its own include. Two rows without an option must not count as a collision, so options are compared only when both pointers are set. That condition also keeps a null pointer out of `std::string_view`. Nothing here runs in the program, so the functions that use the table are unaffected. The assertions are themselves the test: the present table has to satisfy them for the file to compile, and temporarily giving a row a duplicate key or a missing constraint is enough to see each message.

@@ -1,6 +1,7 @@
 #include "editor/tool_table.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "model/flood_fill.hpp"
 #include "model/picture_transforms.hpp"
@@ -71,6 +72,36 @@
 }
 static_assert(inToolOrder(), "toolRow() finds a row by its tool's number");
 
+// Each row by itself: a shape for every tool but the selection, a constraint for two
+// corners only, and an option of `pct draw` only with its help and a shape to draw.
+constexpr bool rowsFitTheirKind() {
+  for (const ToolRow& row : kTools) {
+    if ((row.shape == nullptr) != (row.kind == ToolKind::kSelection)) return false;
+    if ((row.constrain != nullptr) != (row.kind == ToolKind::kTwoCorners)) return false;
+    if ((row.option == nullptr) != (row.optionHelp == nullptr)) return false;
+    if (row.option != nullptr && row.shape == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rowsFitTheirKind(), "a tool's shape, constraint and option must suit its kind");
+
+// The rows together: no two share a shortcut, an object name or an option.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kTools.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const ToolRow& a = kTools[i];
+      const ToolRow& b = kTools[j];
+      if (a.key == b.key) return false;
+      if (std::string_view(a.objectName) == b.objectName) return false;
+      if (a.option != nullptr && b.option != nullptr && std::string_view(a.option) == b.option) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two tools share a shortcut, an object name or an option");
+
 model::LedPosition mirrored(model::LedPosition p) { return {model::mirroredColumn(p.column), p.row}; }
 
 }  // namespace
